Reading a lint record accepts a "used" line whose number cannot be read and still reports success, so an allow-list line that did serve can later be called stale. Such a record should be refused as a failed read, leaving the report as it was.

readRecord passes whatever follows the USED prefix straight to toInt and inserts the result into _usedLines. toInt returns 0 when the text is not a number, and nothing checks for that, so the real line number is lost and the function still returns true. staleLines judges by the merged sets, so the allow-list entry that the damaged line stood for looks unused. If its renderings are all present, it is probably reported as letting no finding pass, and someone may delete a line that is still needed.

Take a record with "rendered home 1024x768 de" followed by "used 7x". At present the rendering goes into _renderings, 0 goes into _usedLines, and the caller gets true. With the change the caller gets false and neither set is touched. A record with "used 7" instead still adds the rendering and 7, and returns true.

I return false because the function already does so when the file cannot be opened, and the caller in main.cpp already tests for it. Skipping the bad line would keep the loss silent. Returning from the middle of the loop while inserting directly into the members would leave the renderings without the used lines that belong to them, which is the very combination that produces a false stale verdict. I therefore collect the record in two local sets and unite them with the members only once the whole file has been read. Reading several records in turn still accumulates.

The test is for a value of 0 or less, which covers an empty number, trailing letters and negative values. An allow-list line number is probably always positive, so no sound record is refused. Lines with neither prefix stay skipped, and the record format does not change. A test should read a sound record, then one with a valid "rendered" line before a bad "used" line, and check that the second read returns false and that staleLines gives the same answer as before it.

@@ -3,7 +3,8 @@
  * add notes the rendering and the allow-list lines used; writeRecord saves both sets and
  * readRecord merges them into another report. A record names allow-list entries by line number
  * only, so the report that reads it must hold the same list. staleLines judges by the merged sets
- * and so belongs after the last record is read.
+ * and so belongs after the last record is read. A record with an unreadable line number is refused
+ * whole, since its loss would make a line that served look stale.
  */
 #include "lint/lintreport.h"
 
@@ -70,15 +71,24 @@
         return false;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    QSet<QString> renderings;
+    QSet<int> usedLines;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        // Adds to the sets already held, so several records can be read in turn; lines with
-        // neither prefix are skipped.
-        if (line.startsWith(RENDERED))
-            _renderings.insert(line.mid(RENDERED.size()));
-        else if (line.startsWith(USED))
-            _usedLines.insert(line.midRef(USED.size()).toInt());
+        // Lines with neither prefix are skipped.
+        if (line.startsWith(RENDERED)) {
+            renderings.insert(line.mid(RENDERED.size()));
+        } else if (line.startsWith(USED)) {
+            // toInt gives 0 for text that is no number.
+            const int used = line.midRef(USED.size()).toInt();
+            if (used <= 0)
+                return false;
+            usedLines.insert(used);
+        }
     }
+    // Adds to the sets already held, so several records can be read in turn.
+    _renderings.unite(renderings);
+    _usedLines.unite(usedLines);
     return true;
 }
 
